Scenes 25 and 26 show the same light effect: a small sphere with a growing pulse and two light columns that cross in it. The sphere's mesh, the pulse, the column width and the fade-in are written out in full in both scenes. Anyone who tunes the effect has to find and match the same numbers twice, and a missed one makes the two scenes drift apart silently. Describe the shared effect once and let both scenes use it. What differs between them must stay with each scene, and both must look exactly as they do today.

Scene 25 draws one sphere and scene 26 draws a grid of orbs, but per object they do the same work. Each scene builds a three-segment sphere with radii of 0.06, scales it by a growing sine pulse and colours it from `scene_color_cycle`. Each then builds two columns with `scene_light_column` and fades them in over two seconds. The comment in scene 26 even says that it has the same growing pulse as scene 25, so the connection is known but lives only in prose.

The cost is in the numbers. The pulse rate of 550 degrees per second, the size 0.06 and the fade-in rate 0.5 each stand in both scenes. The size is the worst case, because it appears in the `mesh_build_sphere` call and again, twice, in the width formula. If someone enlarges the sphere in one scene and misses the width there, the columns no longer match the sphere, and nothing fails to compile.

I want one description of a light orb in the anonymous namespace, next to the other local helpers. It consists of named constants and three small functions: `light_orb_build` for the mesh, `light_orb_pulse` for the sphere's scale and colour, and `light_orb_columns` for the columns and their fade-in. Nothing outside this file needs them, so no header changes.

A single function that does the whole orb for a frame would be the obvious first idea, but the drift gets in the way. Both scenes move the sphere after its colour is set and before the columns are built, and `scene_light_column` places a column at the sphere's current position. One function would need the drift velocity as parameters, including scene 26's switch at 6 seconds. Splitting at the drift keeps the order visible and leaves each scene in charge of its own movement.

The pulse step produces two values that the column step needs, the colour and the width. I return them together in a small struct, `OrbPulse`, instead of calculating them again. A second call of `scene_color_cycle` would read the clock again and could give the columns a slightly different colour from the sphere, which the present code avoids by using one `c` for all three objects.

The rotation stays with the scenes, because it really differs. Scene 25 turns only `kSphere + 2`, by 90 degrees, and never sets a rotation on `kSphere + 1`. Scene 26 turns both columns in every frame. A shared function taking two angles would have to write a rotation of zero to scene 25's first column, and that write does not happen today. Leaving the calls in the scenes avoids having to prove that it is harmless.

The pulse formulas are written differently in the two scenes, so I check that one form can serve both. Scene 25 multiplies (1 + t) by 0.5 and then by the sine, while scene 26 multiplies 0.5 by the sine and then by (t + 1). Multiplying by 0.5 is exact in binary floating point for values of this size, so both orders round the same product once and give the same double. Scene 25 gets a phase of 0, and adding zero to 550 t does not change the angle.

As an example, take t = 1. In scene 25 the angle is 550 degrees, which is equivalent to 190, and its sine is about -0.174. The amplitude is 1, so the scale is about 0.826, the column width is about 0.0496 and the alpha is 0.5. The new functions reach these values through the same steps, with `kOrbSize` in place of the literal 0.06f and `kOrbFadeInRate` in place of the literal 0.5.

At the same moment, orb 1 of scene 26 has a phase of 100 degrees, so its angle is 650 degrees, which is equivalent to 290. The sine is about -0.940, the scale is about 0.060 and the width is about 0.0036. Its turn is 20 times (1 + 1), so `orb + 2` stands at 40 degrees and `orb + 1` at 130. The phase goes in as an argument and the turn stays in the loop, so all of these come out as before.

Negative scales are intentional and have to survive. At t = 5 the angle in scene 25 is equivalent to 230 degrees and the amplitude is 3, which gives a scale of about -1.30 and a width of about -0.078. The present comment says that the sphere is then mirrored, and I carry that remark into the shared function. Clamping the scale or the width would be a visible change, and it does not belong here.

The clock deserves some care, because `scene_time` reads it anew at each call. In scene 26 the turn is read before the alpha, and I keep that order by calculating `turn` before calling `light_orb_columns` and applying it afterwards. The number and order of readings per orb then stay as they are. The rotations now come after the column colours instead of before them, but `obj_set_color` only stores a colour and marks nothing, so this order has no effect on the picture.

The rotations must still follow the column build, since `scene_light_column` makes each box anew in every frame and may touch more of the object than its mesh. Both scenes therefore call `light_orb_columns` first and `obj_set_rotation` directly after it. The mesh setup is simpler: `light_orb_build` replaces only the `mesh_build_sphere` call, and each scene goes on placing its own sphere with `obj_set_position`, because the two positions come from different sources.

The values that differ are now easy to see at the call sites. Scene 25 passes colour rates of 0.08, 0.16 and 0.07, and scene 26 passes 0.04, 0.08 and 0.034 together with 100 degrees of phase per orb. These are deliberate choices of each scene, so I do not make them constants of the effect. The texture handle also stays a parameter, because each scene loads it in its own setup.

The new functions are local to the file, so a test has to work through the scenes and the object table. It should fix the clock at a few times and compare the sphere's scale, the colours and alphas of all three objects and the rotations of the columns with the values above. Useful times are 0, where the alpha is 0 and scene 25's scale is 1, a time above 2 seconds, where the alpha is capped at 1, and t = 5 for the negative scale. For scene 26 it should look at two different orbs, so that a lost phase is noticed.

@@ -33,6 +33,50 @@
     if (particles[i].y < floor) particles[i].age += 1000;
 }
 
+// A light orb is a small pulsing sphere with two light columns that cross in it. The sphere is
+// object `orb`; its columns are the next two slots, orb + 1 and orb + 2.
+constexpr int kOrbSegments = 3;
+constexpr float kOrbSize = 0.06f;       // radius of the sphere and width of a column at scale 1
+constexpr double kOrbPulseRate = 550;   // degrees per second; one period lasts about 0.65 s
+constexpr double kOrbFadeInRate = 0.5;  // alpha the columns gain per second
+
+// What the pulse of one frame leaves for the columns of the orb.
+struct OrbPulse {
+  SceneRgb color;
+  float width;
+};
+
+// Builds the sphere of an orb; the scene places it.
+void light_orb_build(int orb) {
+  mesh_build_sphere(orb, kOrbSegments, 0, kOrbSize, kOrbSize, kOrbSize);
+}
+
+// Scales and colours the sphere of an orb for this frame. `phase` shifts the pulse, in degrees;
+// the three rates are those of scene_color_cycle.
+OrbPulse light_orb_pulse(int orb, const SceneClock& clock, double phase, float rate_r,
+                         float rate_g, float rate_b) {
+  // The amplitude grows as 0.5 (1 + t): ±0.5 at the start and ±3.5 at 6 s.
+  const double t = scene_time(clock);
+  const double angle = kOrbPulseRate * t + phase;
+  const float pulse = static_cast<float>((1 + t) * 0.5 * scene_sin_degrees(angle));
+  // The pulse may take the scale below zero: the sphere is then mirrored.
+  obj_set_scale(orb, 1 + pulse, 1 + pulse, 1 + pulse);
+  const SceneRgb color = scene_color_cycle(clock, rate_r, rate_g, rate_b);
+  obj_set_color(orb, color.r, color.g, color.b, 1);
+  // The width follows the sphere's scale: kOrbSize times (1 + pulse).
+  return {color, kOrbSize * pulse + kOrbSize};
+}
+
+// Builds both columns of an orb at the sphere's current position, so it comes after the sphere has
+// moved, and fades them in over the first 2 s. The scene turns the columns afterwards.
+void light_orb_columns(int orb, int texture, const OrbPulse& pulse, const SceneClock& clock) {
+  scene_light_column(orb + 1, texture, pulse.width, orb);
+  scene_light_column(orb + 2, texture, pulse.width, orb);
+  const float alpha = static_cast<float>(std::min(1.0, kOrbFadeInRate * scene_time(clock)));
+  obj_set_color(orb + 1, pulse.color.r, pulse.color.g, pulse.color.b, alpha);
+  obj_set_color(orb + 2, pulse.color.r, pulse.color.g, pulse.color.b, alpha);
+}
+
 }  // namespace
 
 // The main character plays clip 10 backwards and is raised 0.25 and moved by -0.9 in z; the move
@@ -49,7 +93,7 @@
   obj_set_anim_playing(kObjMainCharacter, 1);
   scene_object_move_by(kObjMainCharacter, 0, 0.25f, -0.9f);
 
-  mesh_build_sphere(kSphere, 3, 0, 0.06f, 0.06f, 0.06f);
+  light_orb_build(kSphere);
   obj_set_position(kSphere, obj_get_position_x(kObjMainCharacter),
                    obj_get_position_y(kObjMainCharacter) + 0.5f,
                    obj_get_position_z(kObjMainCharacter) - 0.1f);
@@ -64,27 +108,13 @@
   do {
     hotkeys_poll();
 
-    // The pulse may take the scale below zero: the sphere is then mirrored.
-    const double t_pulse = scene_time(clock);
-    // The amplitude grows as 0.5 (1 + t): ±0.5 at the start and ±3.5 at 6 s. At 550 degrees per
-    // second one period lasts about 0.65 s.
-    const float pulse = static_cast<float>((1 + t_pulse) * 0.5 * scene_sin_degrees(550 * t_pulse));
-    obj_set_scale(kSphere, 1 + pulse, 1 + pulse, 1 + pulse);
-    const SceneRgb c = scene_color_cycle(clock, 0.08f, 0.16f, 0.07f);
-    obj_set_color(kSphere, c.r, c.g, c.b, 1);
+    const OrbPulse pulse = light_orb_pulse(kSphere, clock, 0, 0.08f, 0.16f, 0.07f);
     drift(kSphere, 0, 0.3f, -0.3f);
 
-    // The width follows the sphere's scale: 0.06 times (1 + pulse).
-    const float width = 0.06f * pulse + 0.06f;
     // Both columns follow the sphere; turning the second one 90 degrees about x makes the two
     // cross.
-    scene_light_column(kSphere + 1, light, width, kSphere);
-    scene_light_column(kSphere + 2, light, width, kSphere);
+    light_orb_columns(kSphere, light, pulse, clock);
     obj_set_rotation(kSphere + 2, 90, 0, 0);
-    // The columns fade in over the first 2 s.
-    const float alpha = static_cast<float>(std::min(1.0, 0.5 * scene_time(clock)));
-    obj_set_color(kSphere + 1, c.r, c.g, c.b, alpha);
-    obj_set_color(kSphere + 2, c.r, c.g, c.b, alpha);
 
     // The camera circles the point (6, 13) in the floor plane at radius 3.1, starting at 295
     // degrees and turning back 17 degrees per second, rising 0.25 per second and always looking at
@@ -119,7 +149,7 @@
     const int character = kObjCharacterFirst + k, orb = kObjOrbFirst + kObjOrbStride * k;
     obj_set_part_texture(character, 0, 0);
     obj_set_color(character, 0.1f, 0.1f, 0.1f, 1);
-    mesh_build_sphere(orb, 3, 0, 0.06f, 0.06f, 0.06f);
+    light_orb_build(orb);
     obj_set_position(orb, obj_get_position_x(character), 35.15f, obj_get_position_z(character));
   }
   const int light = tex_get_or_load("feny1.png");
@@ -132,29 +162,20 @@
 
     for (int k = 0; k < kObjOrbCount; ++k) {
       const int orb = kObjOrbFirst + kObjOrbStride * k;
-      const double t = scene_time(clock);
       // Same growing pulse as scene 25, with each orb 100 degrees later in phase.
-      const float pulse = static_cast<float>(0.5 * scene_sin_degrees(550 * t + 100.0 * k) * (t + 1));
-      obj_set_scale(orb, 1 + pulse, 1 + pulse, 1 + pulse);
-      const SceneRgb c = scene_color_cycle(clock, 0.04f, 0.08f, 0.034f);
-      obj_set_color(orb, c.r, c.g, c.b, 1);
+      const OrbPulse pulse = light_orb_pulse(orb, clock, 100.0 * k, 0.04f, 0.08f, 0.034f);
       // The orbs drift slowly, then fly off from 6 s on.
       if (scene_time(clock) < 6)
         drift(orb, 0, 0.01f, -0.07f);
       else
         drift(orb, 0, 0.3f, -3.7f);
 
-      const float width = 0.06f * pulse + 0.06f;
-      scene_light_column(orb + 1, light, width, orb);
-      scene_light_column(orb + 2, light, width, orb);
       // Each cross turns 20 degrees per second, and each orb starts 20 degrees ahead of the one
       // before; column orb + 1 stays perpendicular to orb + 2.
       const float turn = static_cast<float>(20 * (k + scene_time(clock)));
+      light_orb_columns(orb, light, pulse, clock);
       obj_set_rotation(orb + 2, turn, 0, 0);
       obj_set_rotation(orb + 1, turn + 90, 0, 0);
-      const float alpha = static_cast<float>(std::min(1.0, 0.5 * scene_time(clock)));
-      obj_set_color(orb + 1, c.r, c.g, c.b, alpha);
-      obj_set_color(orb + 2, c.r, c.g, c.b, alpha);
     }
 
     scene_animal_rule(animals, clock, 450, 1);
